The converter source cannot be built with MSVC, because naming the stages of a chain depends on `<cxxabi.h>`, a header that compiler does not ship. Make the file build there too, and have the chain description give the same bare class names, such as `TMonoReader`, without a leading `class` or `struct`. Diagnostics and expected stage lists can then be shared between toolchains. Results on toolchains that have the header must not change.

`ClassName` turns the dynamic type of a stage into readable text. It takes `typeid(object).name()` and always passes it to `abi::__cxa_demangle`, so `<cxxabi.h>` is included unconditionally. GCC and Clang with the Itanium C++ ABI provide that header, but MSVC does not, so there the compiler stops at the include. The dependency is only about the spelling of names, which is a poor reason for the whole converter source to be tied to one ABI.

Guarding the include alone and returning the raw `typeid` name is not enough. MSVC already returns a readable name, but it puts the class key in front of it. The test for `DescribeChain` compares the returned vector with a list of expected stage names, and the header documents bare names such as `TAverageReader_Avrg4`, so a leading `class ` would make each comparison fail. I therefore move the ABI-dependent part into a helper, `PlainName`, with one definition per case, and `ClassName` keeps only the `typeid` call. I choose the definition with `__has_include(<cxxabi.h>)` rather than `_MSC_VER`, because the header is what the demangling branch really needs. MinGW, for example, has it and should keep demangling. A macro records the answer once, so the include and the helper cannot disagree.

For a `TMonoReader` on an Itanium toolchain, `typeid` gives `11TMonoReader` and the present code returns `TMonoReader`. The new code runs the same demangling, with the same fallback to the mangled text and the same `std::free`, so it returns the same string. With MSVC the present code gives nothing, since it does not compile. In the new code `typeid` gives `class TMonoReader`, the prefix `class ` matches, and `PlainName` returns `TMonoReader`. A type declared with `struct` loses `struct ` in the same way, and a name with neither prefix comes back as it is. Those two keys suffice for the stages, because a polymorphic type cannot be a union or an enum.

Only the key at the very start is removed. A template instance can carry further keys inside its argument list, and MSVC also spells an unnamed namespace differently from the demangler. I leave both alone, because the stage classes that the factories create are plain, non-template classes at global scope. Rewriting the inside of a name would take a small parser for no present benefit. I also include `<stdexcept>` directly, since `std::length_error` is declared there and another standard library need not bring it in through `<string>` or `<vector>`.

The existing stage-list comparison is the right check, and it should pass unchanged on both kinds of toolchain, which pins down that the names agree. Whether the rest of the program builds with MSVC still has to be checked; this only removes the obstacles in the converter source itself.

@@ -11,10 +11,16 @@
 #include "audio/RateFilters.h"
 #include "audio/SampleReaders.h"
 
+// Compilers with the Itanium C++ ABI have this header; MSVC does not.
+#if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
+#define ZARN_HAVE_CXXABI
+#endif
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept> // std::length_error, which <string> and <vector> need not declare
+#include <string_view>
 #include <typeinfo>
 
 // Null stands for both kinds of failure: a missing stream or a zero rate or channel count, and a
@@ -78,11 +84,10 @@
 
 namespace {
 
-template <class T> std::string ClassName(const T& object)
+// Turns the text of type_info::name() into the bare class name, e.g. "TMonoReader".
+#ifdef ZARN_HAVE_CXXABI
+std::string PlainName(const char* mangled)
 {
-    // For a polymorphic object typeid gives the class it really has, not the interface it is
-    // passed as.
-    const char* mangled = typeid(object).name();
     int status = 0;
     char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = status == 0 && plain ? plain : mangled;
@@ -90,6 +95,26 @@
     // name. On failure the pointer is null, which free accepts.
     std::free(plain);
     return name;
+}
+#else
+std::string PlainName(const char* readable)
+{
+    // MSVC gives a readable name with the class key in front: "class TMonoReader". Only that first
+    // key is removed; the stages are no templates, so no further keys follow.
+    const std::string_view name = readable;
+    for (const std::string_view key : {"class ", "struct "}) {
+        if (name.starts_with(key))
+            return std::string(name.substr(key.size()));
+    }
+    return std::string(name);
+}
+#endif
+
+template <class T> std::string ClassName(const T& object)
+{
+    // For a polymorphic object typeid gives the class it really has, not the interface it is
+    // passed as.
+    return PlainName(typeid(object).name());
 }
 
 } // namespace
